A tester whose subordinate ids are split over several entries in /etc/subuid or /etc/subgid gets none of them today. An entry counts only if it covers the other users up to 65534 by itself, so two entries of 30000 and 40000 ids are both passed over, although together they are enough. Let such smaller entries serve together, so that the tests can use other users on these machines too. An entry that overlaps one already chosen must not be counted. Where a single entry suffices, it should be used alone, exactly as now.

Subordinate walks the entries that belong to the caller and returns the first one whose start is not 0 and whose count is at least 65534. If no entry passes that test, it returns std::nullopt. The result type holds one Range, so the function has no way to say that two entries would do the job between them.

That is a real limit, because the format allows several lines for one user, and an administrator who extends an allocation may well append a second line. The kernel's id maps accept several extents, and newuidmap and newgidmap take any number of triples up to the kernel's limit. The restriction therefore comes from this code and not from the platform.

Take the lines "alice:100000:30000" and "alice:200000:40000". Under the present condition 30000 fails against 65534, and 40000 fails as well, so the answer is std::nullopt. The namespace then probably ends up with only the caller mapped. The test harness asks IdsMapped about a run's user and group, so a run that needs another user most likely cannot go ahead there, although the user owns 70000 subordinate ids.

I want Subordinate to return a list of ranges inside the optional. I keep the optional instead of letting an empty vector mean failure, because std::nullopt already says that there are not enough ids. EnterUserNamespace can then go on treating the two results as it does now, and only their declared types change. I expect the places that test and dereference them to compile as they stand, since an optional of a vector offers the same operations.

The order of preference matters for machines that already work. An entry that is large enough alone must still win, even if smaller ones stand before it, since that is the range chosen today. So the loop returns at once when it meets such an entry, and gathers smaller ones only as a fallback. Once the gathered total reaches 65534 the loop cannot stop, because a later line may still suffice alone; it just gathers no more. If I add "alice:300000:65536" as a third line to the example, the result is that single range, both now and afterwards.

Gathering brings a problem that a single range never has: two entries may share ids. The kernel refuses a map in which outer ranges overlap, so one such pair would spoil the whole map. I leave out an entry that overlaps one already gathered. Cutting it down to its free part would save a few more ids, but it needs splitting logic for what is probably a mistake in the configuration file.

With "alice:100000:40000" followed by "alice:120000:40000", the starts differ by 20000, which is less than 40000, so the second entry is dropped. The total stays at 40000 and the answer is still std::nullopt. That is right, since the two entries hold only 60000 distinct ids. Adjacent entries such as 100000:30000 and 130000:40000 differ by exactly 30000, which is not less than the first count, so both are kept.

The overlap test compares the difference of the starts with the count of the lower range. The more obvious form with start + count could wrap for a nonsense start near the top of unsigned long. The running total has no such trouble: every gathered count is below 65534, and gathering ends once the total reaches that number. An entry with a start or a count of 0 is skipped before anything else, so a field that does not parse cannot enter the list.

MapThrough has to change with it. At present it builds a fixed array of eight strings and an argv of nine pointers, which has room for exactly one subordinate triple beginning at inside id 1. I make both of them vectors and append one triple per range, with the inside start moving forward by each count. The pointers are collected only after the last string is in place, because a growing vector of strings would move its elements and leave earlier pointers dangling. The execvp call then takes argv.data().

For pid 4242 and own id 1000, the split example gives "newuidmap 4242 0 1000 1 1 100000 30000 30001 200000 40000". Inside ids 1 to 30000 come from the first entry and 30001 to 70000 from the second, so nobody, 65534, is 235533 outside. A single range of 100000:65536 still gives "newuidmap 4242 0 1000 1 1 100000 65536", argument for argument the same command as before. I pass each gathered range whole and do not trim the last one to fit, since a single range is also passed whole.

A very fragmented allocation could exceed the number of extents that the kernel accepts. In that case the tool exits with an error and MapThrough returns false, just as for any other refusal. I do not add a limit of my own, because the accepted number depends on the kernel version, and a guess here could reject maps that would work. The fallback for a map that stays empty probably then covers the caller alone, which is what such a user has today.

A test should pin down the choice of ranges first: one sufficient entry alone, a sufficient entry after smaller ones, two entries that suffice together, two that fall short, and two that overlap. The end-to-end check is a user with 30000 and 40000 ids in both files, for whom IdsMapped(65534, 65534) should become true after EnterUserNamespace. An id on each side of the seam, 30000 and 30001, is worth checking as well, because a wrong step of the inside start would show there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -50,9 +51,22 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The first range of /etc/subuid or /etc/subgid ("name-or-id:start:count") that gives the
-// other users every id up to 65534, the id of nobody.
-std::optional<Range> Subordinate(const char* file, std::string_view name, unsigned long id) {
+// The id of nobody. The other users start at 1, so this is also how many ids they need.
+constexpr unsigned long kNobody = 65534;
+
+// Works on the difference of the starts, since start + count could wrap for a nonsense entry.
+bool Overlap(const Range& a, const Range& b) {
+  return a.start <= b.start ? b.start - a.start < a.count : a.start - b.start < b.count;
+}
+
+// The ranges of /etc/subuid or /etc/subgid ("name-or-id:start:count") that give the other users
+// every id up to that of nobody. The first range that is large enough alone is taken alone,
+// wherever it stands. Without one, smaller ranges are gathered in file order until they suffice
+// together.
+std::optional<std::vector<Range>> Subordinate(const char* file, std::string_view name,
+                                              unsigned long id) {
+  std::vector<Range> parts;
+  unsigned long total = 0;
   std::string text = Slurp(file);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -66,11 +80,22 @@
     std::string_view who = line.substr(0, first);
     if (who != name && who != std::to_string(id)) continue;
     Range range{Number(line.substr(first + 1, second - first - 1)), Number(line.substr(second + 1))};
-    // "alice:100000:65536" is taken as start 100000, count 65536. An entry with a count of 1000 is
-    // passed over, and the search goes on to the later lines.
-    if (range.start != 0 && range.count >= 65534) return range;
-  }
-  return std::nullopt;
+    if (range.start == 0 || range.count == 0) continue;
+    // "alice:100000:65536" is taken alone as start 100000, count 65536. An entry with a count of
+    // 1000 can only be one part of several.
+    if (range.count >= kNobody) return std::vector<Range>{range};
+    // The parts suffice already, but a later line may still be large enough alone.
+    if (total >= kNobody) continue;
+    // The kernel refuses a map that uses an outer id twice, so a range that shares ids with an
+    // earlier part is left out.
+    bool shared = std::any_of(parts.begin(), parts.end(),
+                              [&](const Range& part) { return Overlap(part, range); });
+    if (shared) continue;
+    parts.push_back(range);
+    total += range.count;
+  }
+  if (total < kNobody) return std::nullopt;
+  return parts;
 }
 
 bool WriteTo(const std::string& path, const std::string& text) {
@@ -82,21 +107,30 @@
   return ::close(fd) == 0 && whole;
 }
 
-// Runs newuidmap or newgidmap for `pid`: 0 is `own`, 1 and up the subordinate range.
-bool MapThrough(const char* tool, pid_t pid, unsigned long own, Range range) {
+// Runs newuidmap or newgidmap for `pid`: 0 is `own`, 1 and up the subordinate ranges, one after
+// the other.
+bool MapThrough(const char* tool, pid_t pid, unsigned long own, const std::vector<Range>& ranges) {
   // For pid 4242, own id 1000 and range 100000:65536 the command is "newuidmap 4242 0 1000 1 1
-  // 100000 65536": inside, 0 is 1000 outside, and 1 to 65536 are 100000 to 165535.
-  std::string args[] = {tool, std::to_string(pid), "0", std::to_string(own), "1",
-                        "1", std::to_string(range.start), std::to_string(range.count)};
-  char* argv[9];
-  for (int i = 0; i < 8; ++i) argv[i] = args[i].data();
-  argv[8] = nullptr;
+  // 100000 65536": inside, 0 is 1000 outside, and 1 to 65536 are 100000 to 165535. With the ranges
+  // 100000:30000 and 200000:40000 it ends in "1 100000 30000 30001 200000 40000".
+  std::vector<std::string> args = {tool, std::to_string(pid), "0", std::to_string(own), "1"};
+  unsigned long inside = 1;
+  for (const Range& range : ranges) {
+    args.push_back(std::to_string(inside));
+    args.push_back(std::to_string(range.start));
+    args.push_back(std::to_string(range.count));
+    inside += range.count;
+  }
+  // The pointers are taken only now, since args moves its strings while it grows.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    ::execvp(tool, argv);
+    ::execvp(tool, argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -140,8 +174,8 @@
   if (uid == 0) return {};
   const passwd* entry = ::getpwuid(uid);
   std::string name = entry != nullptr ? entry->pw_name : "";
-  std::optional<Range> uids = Subordinate("/etc/subuid", name, uid);
-  std::optional<Range> gids = Subordinate("/etc/subgid", name, gid);
+  std::optional<std::vector<Range>> uids = Subordinate("/etc/subuid", name, uid);
+  std::optional<std::vector<Range>> gids = Subordinate("/etc/subgid", name, gid);
 
   // newuidmap must run outside the namespace, so its process is made first and told when
   // the namespace exists.
